When a WMF records no size, its text counts toward the measured size only as a rough guess from the character count and the font height. The guess ignores character advances stored one per character, the font's own width and its escapement, so narrow, spread or turned labels give the picture wrong proportions. Text confined to a clipping rectangle is measured beyond it, and a font selected after SaveDC still sizes text after RestoreDC. Please measure text from what the records state, keeping today's estimate where they state nothing.

The walk sizes a line of text from two facts: how many characters it has and how high the selected font is. `text` takes the reference point and `count`, turns the font height into device units, and multiplies `count * height * 0.6` to get the width. This is a fair guess when a record says nothing else, but WMF text records and fonts often say more. According to `metafile.h`, a WMF that records no size is measured through `drawnBounds`, so an error here becomes the size of the picture.

The first missing fact is the advances. An ExtTextOut record can hold one 16-bit advance per character after its string, and the present code calls `text(p, count)` without looking past the options and the rectangle. Take a font of height 20, a mapping with scale 1 on both axes, and ten characters with an advance of 5 each. The present lines make the line 10 * 20 * 0.6 = 120 units wide, while the record says 50. With the advances read, the width is 50.

The second is the font's own width. `CreateFontIndirect` reads only the first word, the height, although the next words are the average character width and the escapement. A font of height 20 that asks for characters 6 wide gives ten characters a width of 60, yet they are measured as 120. When the font width is zero, the record leaves the choice open, and the height-based estimate remains the best available.

The third is the escapement. A label turned by 90 degrees runs up the page, but the present code always lays it out horizontally. With height 20, ten characters, escapement 900 and a reference point at (100, 200) under left and top alignment, today's box runs from (100, 200) to (220, 220). The turned line really covers (100, 80) to (120, 200). For a chart with a vertical axis title, the present box adds width that is not needed and misses height that is.

The order of precedence for the width follows from how specific each fact is. Advances describe this very string, so they win whenever their sum is positive. The font width describes an average, so it comes next. The factor 0.6 is left for the case in which neither is given. Advances and font width are horizontal logical lengths, so they scale by `m11`, while the height keeps scaling by `m22`. Using one scale for both would be wrong under an anisotropic mapping, which is the mode this walk starts in.

For the turn, I build the line's rectangle with the reference point at the origin, apply the alignment shifts there, rotate, and only then move it to `at`. The alignment has to come before the rotation, because right alignment shifts the line along its own direction, not along the page. `left` and `top` therefore start at 0 instead of at the coordinates of `at`. The existing switches on `textAlign` need no change, since they only subtract from those two values.

`QTransform::rotate` does the trigonometry, and its `mapRect` gives the upright box around the turned rectangle. Escapement counts tenths of a degree counter-clockwise, while a positive Qt angle turns clockwise when y grows downwards, hence the negated value divided by 10. I prefer this to calling sine and cosine by hand, because Qt treats right angles exactly, and those are the angles that labels mostly use. With an escapement of 0 the rotation is the identity, so untilted text gets the same corners as before.

The clipping rectangle is the next gap. The record's box is read when either `EtoOpaque` or `EtoClipped` is set, but it is used only to add an opaque background. With `EtoClipped`, the text cannot show outside that box. A line at (0, 0) that is 120 wide and 20 high, clipped to a box from (0, 0) to (60, 40), should contribute (0, 0) to (60, 20), whereas today it contributes its full 120. I intersect the line's box with the mapped rectangle and return when nothing is left, because such text does not show. An opaque box is still added on its own, whatever happens to the text.

The selected font also lives in the wrong place. `m_fontHeight` is a separate member beside `m_s`, while `m_saved` is a stack of `DcState`. A font of height 20 that is selected before a save, followed by one of height 200 after it, leaves 200 in force once the state is restored, so ten characters measure 1200 wide instead of 120. `DcState` already has a `Font` with height, width and escapement. If SelectObject writes to `m_s.font`, the font is saved and restored along with the rest of the state, and the separate member can go.

I considered keeping three plain numbers in `Slot` and three more members in the walk. That would repeat what `Font` already declares and would still need its own save and restore. Letting the slot hold a `Font` makes selection a single assignment. The type has to be written `metafile::Font` inside `Slot`, since the enumerator `Font` hides it there. Only three of its fields are filled, and a comment should say so. The cost is a somewhat larger slot, which is acceptable for a table limited by `maxHandles`.

Damaged and unusual records need care. The advances are read only if the padded string and `count` words after it are all present, so a record that ends early falls back to the font width or the estimate rather than to a partial sum. A sum of zero or less says nothing useful about the extent, so it falls back too. When the options carry 0x2000, ETO_PDY, the advances come as pairs. Summing the first `count` words would then mix horizontal and vertical values, so those records keep the width they would have without advances.

The existing limits stay. A height that is not finite still ends the measurement, and both height and width are still held to 1e9, now whichever source the width comes from. The padding has to match the string's even length: three characters occupy four bytes, so the advances begin after the fourth. The loop over them is bounded by the bytes of the record, so it does not change how the walk scales with the size of the file.

One interaction is worth checking. Deleting a font probably only frees its slot, and the walk should go on using the selected font after that. Because SelectObject copies the `Font` instead of keeping a pointer into `m_slots`, the copy survives both the deletion and any growth of the vector. This matches how the copied height behaves today.

Tests should pin each source of information separately: a width of 50 from the advances above, 60 from the font width, and the upright box for escapement 900. They should also cover a clipped line, a clip that misses the text completely, an odd character count followed by advances, and a record cut off inside its advances. A save, a font change and a restore should give the earlier font's size. Finally, plain text with no font width, escapement or advances should keep exactly the box it has now, because that is the fallback on which all the other cases rest.

@@ -19,14 +19,16 @@
 
 namespace {
 
-/// What the walk keeps of the handle table: the kind of each object, the height of fonts
-/// and the box of regions, in the lowest free slot as WMF allocates them.
+/// What the walk keeps of the handle table: the kind of each object, the size and escapement
+/// of fonts and the box of regions, in the lowest free slot as WMF allocates them.
 struct Slot {
     // Free marks a slot that a later create() may reuse. Other holds the place of objects whose
     // contents the walk does not need, so that indexes still line up.
     enum Kind { Free, Font, Region, Other };
     Kind kind = Free;
-    double fontHeight = 0;
+    // For a font, its height, width and escapement. The walk fills none of the other fields,
+    // since it never looks a face up.
+    metafile::Font metrics;
     // The region's bounding box, in logical units.
     QRectF box;
     static Slot of(Kind kind)
@@ -122,33 +124,47 @@
     }
     // An index out of range gives null, and callers then skip the record.
     const Slot *slot(quint16 index) const { return index < m_slots.size() ? &m_slots[index] : nullptr; }
-    void text(QPointF reference, int count);
+    /// Adds a line of `count` characters in the selected font. `advance` is the sum of the
+    /// advances its record gives, in logical units, or 0 when it gives none. `clip`, in logical
+    /// units too, is the rectangle the text is confined to, if there is one.
+    void text(QPointF reference, int count, double advance = 0, const QRectF *clip = nullptr);
 
     const Metafile &m_mf;
+    // The selected font is part of this state, so SaveDC and RestoreDC cover it. Its height is 0
+    // until a font is selected.
     DcState m_s;
     std::vector<DcState> m_saved;
     QTransform m_page;
     std::vector<Slot> m_slots;
-    // The height of the selected font, in logical units. It is 0 until a font is selected.
-    double m_fontHeight = 0;
     bool m_seen = false;
     double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
 };
 
-void BoundsWalk::text(QPointF reference, int count)
+void BoundsWalk::text(QPointF reference, int count, double advance, const QRectF *clip)
 {
-    // Without the fonts, a line of characters about half as wide as they are high.
     const QPointF at = m_page.map(reference);
-    const double scale = std::abs(m_page.m22());
+    const Font &font = m_s.font;
+    const double xScale = std::abs(m_page.m11());
+    const double yScale = std::abs(m_page.m22());
     // With no font selected, 12 points are converted to device units: 12/72*25.4 ≈ 4.23 mm, or
     // about 42.3 units at 10 units per mm. Ten characters at that height measure about 254 units
     // wide.
-    double height = m_fontHeight != 0 ? std::abs(m_fontHeight) * scale : 12.0 / 72 * 25.4 * m_mf.unitsPerMm.y();
+    double height = font.height != 0 ? std::abs(font.height) * yScale : 12.0 / 72 * 25.4 * m_mf.unitsPerMm.y();
     if (!std::isfinite(height))
         return;
     height = std::min(height, 1e9);
-    const double width = std::min(count * height * 0.6, 1e9);
-    double left = at.x(), top = at.y();
+    // The record's own advances say how wide the line is. Failing them, the font's average
+    // character width does. With neither, the characters are taken to be about half as wide as
+    // they are high.
+    double width = count * height * 0.6;
+    if (advance > 0)
+        width = advance * xScale;
+    else if (font.width != 0)
+        width = count * std::abs(font.width) * xScale;
+    width = std::min(width, 1e9);
+    // The line is laid out level, with the reference point at the origin, and turned afterwards:
+    // the alignment shifts it along its own direction.
+    double left = 0, top = 0;
     switch (m_s.textAlign & TaHorizontalMask) {
     case TaRight:
         left -= width;
@@ -171,8 +187,18 @@
     default:
         break;
     }
-    addDevice(QPointF(left, top));
-    addDevice(QPointF(left + width, top + height));
+    // Escapement counts tenths of a degree counter-clockwise. Device y grows downwards, where a
+    // positive Qt angle turns clockwise.
+    const QTransform turn = QTransform().rotate(-font.escapement / 10.0);
+    QRectF box = turn.mapRect(QRectF(left, top, width, height)).translated(at);
+    if (clip) {
+        box = box.intersected(m_page.mapRect(*clip));
+        // Text wholly outside its clipping rectangle does not show.
+        if (box.isEmpty())
+            return;
+    }
+    addDevice(box.topLeft());
+    addDevice(box.bottomRight());
 }
 
 void BoundsWalk::record(const Record &record)
@@ -272,14 +298,27 @@
         const int count = r.i16();
         const int options = r.u16();
         // The rectangle is present only with one of these options. Only an opaque one paints
-        // anything.
+        // anything; a clipping one confines the text.
+        QRectF box;
         if (options & (EtoOpaque | EtoClipped)) {
             const qint16 left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
+            box = QRectF(QPointF(left, top), QPointF(right, bottom));
             if (r.ok() && (options & EtoOpaque))
-                add(QRectF(QPointF(left, top), QPointF(right, bottom)));
-        }
-        if (r.ok() && count > 0)
-            text(p, count);
+                add(box);
+        }
+        if (!r.ok() || count <= 0)
+            break;
+        // After the string, padded to an even length, the record may hold one advance for each
+        // character. They are used only when all of them are there, and not when they come as
+        // (x, y) pairs, which 0x2000 (ETO_PDY) marks.
+        double advance = 0;
+        const int padded = (count + 1) & ~1;
+        if (!(options & 0x2000) && r.has(padded + qint64(count) * 2, 1)) {
+            r.skip(padded);
+            for (int i = 0; i < count; ++i)
+                advance += r.i16();
+        }
+        text(p, count, advance, (options & EtoClipped) ? &box : nullptr);
         break;
     }
     case wmf::PatBlt: {
@@ -323,7 +362,11 @@
         break;
     case wmf::CreateFontIndirect: {
         Slot font = Slot::of(Slot::Font);
-        font.fontHeight = r.i16();
+        // The record starts with the height, the average character width and the escapement. A
+        // field that is cut off reads as 0, which leaves it unstated.
+        font.metrics.height = r.i16();
+        font.metrics.width = r.i16();
+        font.metrics.escapement = r.i16();
         create(font);
         break;
     }
@@ -349,7 +392,7 @@
         break;
     case wmf::SelectObject:
         if (const Slot *s = slot(r.u16()); s && s->kind == Slot::Font)
-            m_fontHeight = s->fontHeight;
+            m_s.font = s->metrics;
         break;
     case wmf::DeleteObject:
         // The freed slot is reused by the next object created.
